When the Windows stand-in for the fake service loses its relay before an exit code arrives, it ends with 1, which a test can easily take for the service's own failure. It also blames every such loss on the relay closing the connection, even when the socket failed, and it discards output that had already arrived in a cut-off frame. If its message loop ends early, it reports success. Failures of the relaying should end with the stand-in's usual failure code 2, state the actual cause, and keep the output received.

The stand-in promises that its process ends with the service's exit code. Tests read that code as a verdict on the service, so any path that ends the process without a code from the service must not look like one. I see two paths that do, and two more places where the information about what went wrong is lost along the way.

The first path is the end of receiveFrames. When receiveAll returns false, the loop breaks, complain prints that the relay closed the connection without an exit code, and ExitProcess(1) follows. A test that expects the service to fail with 1 would then probably pass although the service never reported anything. In main, a failure such as a missing receiving thread returns the value of complain instead, so the two kinds of relay failure do not even agree with each other.

The second path is the end of main. The loop runs while GetMessageW returns more than 0, so WM_QUIT, for which it returns 0, or an error, for which it returns -1, falls through to return 0. The process then claims success while the service may still be running. Nothing in this loop posts WM_QUIT, so this is a rare case, but success is the worst possible answer for a result that is not known.

Then there is the cause. receiveAll treats n <= 0 as one case and returns false for it. For recv, 0 means that the peer closed the connection in an orderly way, while a negative value means a socket error such as a reset. The message in receiveFrames always says that the relay closed the connection, which sends whoever debugs a failing run to the wrong side of the problem when the socket actually failed.

The last loss is output. The payload of a frame is written only after receiveAll has delivered all of it. If the connection ends halfway, the bytes that did arrive sit in payload and are thrown away by the break. Those bytes are the last thing the service managed to print, and they are often the most useful part of the output when a run goes wrong.

Take an 'O' frame that announces 100 bytes, of which 60 arrive before the relay closes. Today standard output gets none of the 60, standard error says that the relay closed the connection without an exit code, and the process ends with 1. With the new lines, the 60 bytes go to standard output, the message says that the relay closed the connection in the middle of a frame without an exit code, and the process ends with 2.

For the second example, suppose recv fails with error 10054 while waiting for the first byte of a header. Today the text still claims an orderly close and the code is 1. Afterwards the text reads "the connection to the relay broke (socket error 10054) without an exit code", and the code is 2. An orderly close between two frames keeps exactly the wording it has today, and only its exit code changes.

To carry this information, receiveAll has to return more than a bool. I let it return a small struct, Received, with the number of bytes that arrived and the socket error. A size below the requested one means that the connection ended, and error then separates a failure from a close. An enum of outcomes would also need the byte count for the partial payload, so two plain fields are simpler than an enum plus an output parameter.

The error must be read directly after recv. Between a failed payload read and the report, writeTo calls WriteFile, and that call can overwrite the thread's last error, which WSAGetLastError shares on Windows. Storing the value inside receiveAll avoids this trap. Calling WSAGetLastError only where the message is built would look right, but it could report the wrong number.

For the exit code I reuse complain and pass its return value to ExitProcess, so that a fault in the receiving thread ends the process the same way as a fault in main. A new, more unusual code would be easier to tell from a service that itself ends with 2. However, it would also change the code of the setup failures, and a script may rely on that, which I would have to check first. The line on standard error still identifies the relay as the source.

An 'X' frame whose size is not 4 needs a decision as well. Today the condition skips it, and the loop goes on to read the next frame, so a broken result surfaces only once the connection ends, under a message that is beside the point. I report it at once with its size, because no usable exit code will probably follow. Frame types other than 'O', 'E' and 'X' are still read and ignored, since nothing here says that the relay may not send them.

When the message loop ends in main, the sensible reaction is the one that WM_CLOSE already gets: half-close the socket so that the relay stops the service and reports its exit. Main then waits on the handle of the receiving thread, which ends the process with the code from the relay or with the failure code. Returning a failure immediately would be shorter, but it would cut off output that is still on its way. If the wait itself fails, main returns the result of complain, so 0 no longer appears there as a fallback.

A few edge cases deserve a look. A frame of size 0 still works, because receiveAll does not enter its loop and returns 0 bytes, which equals the requested size. A header cut off after, say, 3 of its 5 bytes counts as being in the middle of a frame, while 0 bytes counts as lying between frames. If an 'E' frame is cut off without a newline, the relay message follows on the same line. I accept that rather than add a byte that the service did not write.

A test with a small fake relay on a local port can pin this down. It should send part of an 'O' frame and close, then check that exactly those bytes reach standard output and that the exit code is 2. It should also close between frames, send an 'X' frame of 3 bytes, and send a complete 'X' frame with a code such as 7, which must still come through as 7. Posting WM_QUIT to the main thread should give the code from the relay instead of 0.

@@ -3,6 +3,9 @@
 // arguments. The service's output comes back on this process's standard output and error, and this
 // process ends with the service's exit code. QProcess::terminate (WM_CLOSE) and kill both end the
 // service too: the relay stops it when the connection goes away.
+//
+// When the relaying itself fails, so that there is no exit code of the service to pass on, this process
+// says why on standard error and ends with 2.
 //
 // The relay's address comes from QUORIX_SIM_RELAY ("PORT" or "127.0.0.1:PORT"), which
 // scripts/windows/test.sh sets.
@@ -47,16 +50,26 @@
     return true;
 }
 
-bool receiveAll(SOCKET socket, char* data, size_t size)
+// What receiveAll got. The size is smaller than asked for when the connection ended first; the error is
+// then the socket error, or 0 when the relay closed the connection.
+struct Received {
+    size_t size = 0;
+    int error = 0;
+};
+
+Received receiveAll(SOCKET socket, char* data, size_t size)
 {
-    size_t got = 0;
-    while (got < size) {
-        const int n = recv(socket, data + got, static_cast<int>(size - got), 0);
+    Received got;
+    while (got.size < size) {
+        const int n = recv(socket, data + got.size, static_cast<int>(size - got.size), 0);
+        // Read the error at once: later calls, such as WriteFile, may overwrite it.
+        if (n < 0)
+            got.error = WSAGetLastError();
         if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
+            break;
+        got.size += static_cast<size_t>(n);
     }
-    return true;
+    return got;
 }
 
 void writeTo(DWORD which, const char* data, size_t size)
@@ -69,31 +82,52 @@
     }
 }
 
-// Relays the frames until the exit code arrives, then ends the process with it.
+// Ends the process over a fault of the relaying, with the same code as the failures in main.
+[[noreturn]] void fail(const std::string& what)
+{
+    ExitProcess(static_cast<UINT>(complain(what.c_str())));
+}
+
+// Ends the process because the connection ended before the exit code arrived.
+[[noreturn]] void failConnection(const Received& last, bool insideFrame)
+{
+    std::string what = "the relay closed the connection";
+    if (last.error != 0)
+        what = "the connection to the relay broke (socket error " + std::to_string(last.error) + ")";
+    if (insideFrame)
+        what += " in the middle of a frame";
+    fail(what + " without an exit code");
+}
+
+// Relays the frames until the exit code arrives, then ends the process with it. Without a usable exit
+// code it ends the process through fail.
 DWORD WINAPI receiveFrames(void* parameter)
 {
     const SOCKET socket = reinterpret_cast<SOCKET>(parameter);
     std::string payload;
     for (;;) {
         unsigned char header[5];
-        if (!receiveAll(socket, reinterpret_cast<char*>(header), sizeof header))
-            break;
+        const Received head = receiveAll(socket, reinterpret_cast<char*>(header), sizeof header);
+        if (head.size < sizeof header)
+            failConnection(head, head.size > 0);
         const uint32_t size = (uint32_t{header[1]} << 24) | (uint32_t{header[2]} << 16) | (uint32_t{header[3]} << 8) |
                               uint32_t{header[4]};
         payload.resize(size);
-        if (size > 0 && !receiveAll(socket, payload.data(), size))
-            break;
-        if (header[0] == 'O') {
-            writeTo(STD_OUTPUT_HANDLE, payload.data(), size);
-        } else if (header[0] == 'E') {
-            writeTo(STD_ERROR_HANDLE, payload.data(), size);
-        } else if (header[0] == 'X' && size == 4) {
+        const Received body = receiveAll(socket, payload.data(), size);
+        // What arrived of a cut-off frame is still output of the service.
+        if (header[0] == 'O')
+            writeTo(STD_OUTPUT_HANDLE, payload.data(), body.size);
+        else if (header[0] == 'E')
+            writeTo(STD_ERROR_HANDLE, payload.data(), body.size);
+        if (body.size < size)
+            failConnection(body, true);
+        if (header[0] == 'X') {
+            if (size != 4)
+                fail("the relay sent an exit code of " + std::to_string(size) + " bytes instead of 4");
             const auto* b = reinterpret_cast<const unsigned char*>(payload.data());
             ExitProcess((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]});
         }
     }
-    complain("the relay closed the connection without an exit code");
-    ExitProcess(1);
 }
 
 } // namespace
@@ -136,7 +170,8 @@
     if (!sendAll(socket, request))
         return complain("cannot send the arguments to the relay");
 
-    if (!CreateThread(nullptr, 0, receiveFrames, reinterpret_cast<void*>(socket), 0, nullptr))
+    const HANDLE receiver = CreateThread(nullptr, 0, receiveFrames, reinterpret_cast<void*>(socket), 0, nullptr);
+    if (!receiver)
         return complain("cannot start the receiving thread");
 
     // WM_CLOSE is QProcess::terminate: half-close, so the relay stops the service and reports its exit.
@@ -146,5 +181,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+
+    // The loop ends on WM_QUIT or an error, which says nothing about the service. Stop the service as for
+    // WM_CLOSE; the receiving thread then ends the process with the exit code.
+    shutdown(socket, SD_SEND);
+    WaitForSingleObject(receiver, INFINITE);
+    return complain("cannot wait for the exit code of the service");
 }
